Under minimal change, the bound workers lower the number of moves from neighbourhoods drawn anywhere in the week, so many calls free no moved unit and cannot succeed. The workers that draw around the penalty should start from moved units while moves are being lowered.

While `on_moves` is set, `now` is forced to `kAnywhere`, so the first freed unit comes from the whole week whichever worker is drawing. Every unit that is not free is then assumed at its start in `best`. If no moved unit is free, all of them stay away from their current start, and the call cannot bring the number of moves down. The more closely the week already follows the current timetable, the more often this happens.

Workers whose `draw` is not `kAnywhere` can start from a moved unit instead. Under minimal change `hint_` holds the current starts, so a unit counts as moved when it has a start in `hint_` and `best` gives it another. I use `kAroundPenalty` for both kinds of penalty draw here, because the two-day restriction picks its second day at random and would often leave out the day the unit has to return to. A worker that draws anywhere keeps doing so, which preserves some variety and leaves its behaviour as it is.

I keep the moved units in a vector of their own and leave `penalised` alone. `penalised_version` only records which version of the best week the list came from. If both lists shared that vector, the switch from moves to penalty on an unchanged week would reuse the wrong units. Rebuilding the moved list for each neighbourhood is one pass over the units, probably negligible beside a SAT call. A unit without a start in `hint_` is skipped, since it has nowhere to return to. If the list is empty, the draw falls back to the whole week, as the comment above `neighbourhood` says it does when the penalty charges no unit.

Take `best` as {2, 5, 1, 0} and `hint_` as {2, 3, kUnplaced, 0}. Today the first unit is any of the four. With the new lines, a worker drawing around the penalty always starts from unit 1, the only entry in `moved`. A test should check that a minimal-change problem still reaches the same fewest moves with several threads, and that the penalty is still lowered afterwards.

@@ -60,9 +60,10 @@
 }
 
 // Units set free around one unit: it and those sharing someone with it, then theirs, until `size`
-// are free. The first is drawn from the whole week, or from the units the penalty charges (where
-// there are any); kept to two days, only units on the first one's day and on another day drawn
-// at random join it.
+// are free. The first is drawn from the whole week, or from `penalised` (where it has any): the
+// units the penalty charges or, while the moves are lowered, those away from their current
+// start. Kept to two days, only units on the first one's day and on another day drawn at random
+// join it.
 std::vector<bool> Search::neighbourhood(std::size_t size, std::mt19937_64& random,
                                         NeighbourhoodDraw draw,
                                         const std::vector<std::int32_t>& week,
@@ -169,15 +170,24 @@
     const std::size_t whole_call = settings_.polishing ? 5 : 0;
     const bool whole = ++calls % 10 == whole_call || size >= units;
     if (!whole) {
-      // Under minimal change the moves are lowered first, wherever they are.
-      const NeighbourhoodDraw now = on_moves ? NeighbourhoodDraw::kAnywhere : draw;
-      if (now != NeighbourhoodDraw::kAnywhere && penalised_version != version) {
+      // Under minimal change the moves are lowered first: the workers that draw around the
+      // penalty then draw around the moved units, on any day, since the way back to the current
+      // start may lead to another one.
+      const bool around_moves = on_moves && draw != NeighbourhoodDraw::kAnywhere;
+      const NeighbourhoodDraw now = around_moves ? NeighbourhoodDraw::kAroundPenalty : draw;
+      std::vector<std::uint32_t> moved;
+      if (around_moves) {
+        for (std::uint32_t unit = 0; unit < units; ++unit) {
+          if (hint_[unit] != kUnplaced && best[unit] != hint_[unit]) moved.push_back(unit);
+        }
+      } else if (now != NeighbourhoodDraw::kAnywhere && penalised_version != version) {
         if (!best_week) best_week.emplace(*instance_);
         best_week->assign(best);
         penalised = best_week->penalised_units();
         penalised_version = version;
       }
-      const std::vector<bool> free = neighbourhood(size, random, now, best, penalised);
+      const std::vector<bool> free =
+          neighbourhood(size, random, now, best, around_moves ? moved : penalised);
       for (std::uint32_t unit = 0; unit < units; ++unit) {
         if (!free[unit] && best[unit] != kUnplaced) {
           assumptions.push_back(encoding_->start(unit, best[unit]));
